The report test of the tracking page should check more of the page's controls. It passes in no filtered-targets report and does not check the danger time or the maximum input range. After Update it checks the danger distance and the zone bearing, but not the input ranges, the adjustments or the two check boxes. It also does not show that Update lets just one report of each kind through, or that an install report sends nothing back. Please cover these cases, because a report that overwrites an operator's unsent settings would go unnoticed there.

The test reportsMoveTheControlsOnlyAfterConnectionOrUpdate passes reports to the tab by hand and compares the read-only fields with the controls. The rule it pins down is that the first report of a kind after a connection or after Update moves the controls, while later ones change only the displays. The tab has five kinds of report with that rule: alarm set-up, zones, zones enabled, filtered targets and install. The present lines cover these kinds unevenly.

Filtered targets are the clearest gap. UpdateTrackingZonesEnabled is called with 1 and later with 0, but UpdateFilteredTargetsEnabled is not called beside it, so checkFilteredTargets could ignore its reports and the test would still pass. The danger time and the maximum input range travel in reports that the test already delivers, yet no assertion looks at spinDZTime or spinInstallMaxRange. The end of the test is thin as well: after Update it compares spinDZDistance with 800 and spinTZBearing_1 with 90.0 and then stops.

The second gap is about requests going back to the radar. After the 300 ms wait the test compares the numbers of alarm set-up and zones reports with the earlier counts, but it does not count install reports. That matters most for the install controls, because the tab's slot for the adjustments combo box is InstallAdjustments_currentIndexChanged, and currentIndexChanged is emitted for programmatic changes too. If a report moved this combo box without blocking its signals, the tab would probably answer the radar with a request. I therefore take the install count just before the install report and compare it after the same wait.

I extend the existing test instead of writing a new one, because the sequence it plays is exactly the one needed: first reports, later reports, Update, and reports again. A separate test would have to repeat all of it. A data-driven version is no better, since the five Update methods take different argument types and the rows would need a dispatcher of their own.

The maximum input range needs a different number in the later report. Both install reports carry 90000 decimetres today, so a comparison with 9000.0 metres after the second one would hold whether or not the control had moved. With 80000 in the later report, an unmoved spinInstallMaxRange still shows 9000.0, while a wrongly moved one shows 8000.0. The assertions already made on that report concern the adjustments, so the new number does not disturb them.

The minimum input range shows the effect well. The first report gives 2505 decimetres and the spin box shows 250.5. The later report gives 1000, and the box must stay at 250.5, which the present lines do not check at that point. After Update the same report must bring it to 100.0. Then a further report with 2505 must leave it at 100.0. The present lines end before either of those last two steps, so a tab that kept following reports after Update would pass today and fails with the new checks.

The danger time runs the same way: 120 from the first report, still 120 after the report with 130, and 130 after Update. The closing round sends 900 metres and 140 seconds and expects 800 and 130 to stay. Its other reports reuse the values of the first round, so each differs from what the controls show at that moment. Without such a difference, an unmoved control would prove nothing.

I leave two things out on purpose. I do not compare report counts after Update, because its query makes the tracker send reports of its own and such a count would be unreliable. I also do not assert the text of a read-only field for filtered targets or the danger time. Those fields exist in the tab, but their object names would have to be checked first, and the controls are what this change is about. The expectations follow from the tab's documented rule, so the page itself should need no change.

@@ -310,10 +310,15 @@
     // The list holds one zone although the page has two rows, so only the widgets ending in _1 are
     // checked.
     m_tab->UpdateTrackingZones({zone});
+    // The install controls have no Send button, so a report that moved them with their signals on
+    // would be answered by another install report.
+    const std::size_t installsAtStart = m_link->recorder.installs().size();
     m_tab->UpdateInstall({1, 2505, 90000});
     m_tab->UpdateTrackingZonesEnabled(1);
+    m_tab->UpdateFilteredTargetsEnabled(1);
     QCOMPARE(W<QSpinBox>("spinDZDistance")->value(), 700);
     QCOMPARE(W<QSlider>("sliderDZDistance")->value(), 700);
+    QCOMPARE(W<QSpinBox>("spinDZTime")->value(), 120);
     // The read-only field shows the raw tenths, 455, the spin box degrees, 45.5, and the slider
     // whole degrees, 45.
     QCOMPARE(W<QLineEdit>("editTZBearing_1")->text(), QStringLiteral("455"));
@@ -326,9 +331,12 @@
     // metres.
     QCOMPARE(W<QLineEdit>("editInstallMinRange")->text(), QStringLiteral("250.5"));
     QCOMPARE(W<QDoubleSpinBox>("spinInstallMinRange")->value(), 250.5);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMaxRange")->value(), 9000.0);
     QCOMPARE(W<QComboBox>("comboInstallAdjustments")->currentIndex(), 1);
     QVERIFY(W<QCheckBox>("checkZonesEnabled")->isChecked());
+    QVERIFY(W<QCheckBox>("checkFilteredTargets")->isChecked());
     QTest::qWait(300);
+    QCOMPARE(m_link->recorder.installs().size(), installsAtStart);
     QCOMPARE(m_link->recorder.alarmSetups().size(), setupsBefore);
     QCOMPARE(m_link->recorder.zones().size(), zonesBefore);
 
@@ -339,8 +347,9 @@
     later.bearing_ddeg = 900;
     m_tab->UpdateAlarmSetup({800, 130});
     m_tab->UpdateTrackingZones({later});
-    m_tab->UpdateInstall({0, 1000, 90000});
+    m_tab->UpdateInstall({0, 1000, 80000});
     m_tab->UpdateTrackingZonesEnabled(0);
+    m_tab->UpdateFilteredTargetsEnabled(0);
     QCOMPARE(W<QLineEdit>("editDZDistance")->text(), QStringLiteral("800"));
     QCOMPARE(W<QSpinBox>("spinDZDistance")->value(), 700);
     QCOMPARE(W<QLineEdit>("editTZBearing_1")->text(), QStringLiteral("900"));
@@ -349,6 +358,10 @@
     QCOMPARE(W<QComboBox>("comboInstallAdjustments")->currentIndex(), 1);
     QCOMPARE(W<QLineEdit>("editZonesEnabled")->text(), QStringLiteral("0"));
     QVERIFY(W<QCheckBox>("checkZonesEnabled")->isChecked());
+    QVERIFY(W<QCheckBox>("checkFilteredTargets")->isChecked());
+    QCOMPARE(W<QSpinBox>("spinDZTime")->value(), 120);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMinRange")->value(), 250.5);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMaxRange")->value(), 9000.0);
 
     // Update asks the tracker for everything and lets the answers move the controls.
     const std::size_t installsBefore = m_link->recorder.installs().size();
@@ -365,6 +378,31 @@
     // report of each kind to do so.
     QCOMPARE(W<QSpinBox>("spinDZDistance")->value(), 800);
     QCOMPARE(W<QDoubleSpinBox>("spinTZBearing_1")->value(), 90.0);
+    QCOMPARE(W<QSpinBox>("spinDZTime")->value(), 130);
+    m_tab->UpdateInstall({0, 1000, 80000});
+    m_tab->UpdateTrackingZonesEnabled(0);
+    m_tab->UpdateFilteredTargetsEnabled(0);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMinRange")->value(), 100.0);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMaxRange")->value(), 8000.0);
+    QCOMPARE(W<QComboBox>("comboInstallAdjustments")->currentIndex(), 0);
+    QVERIFY(!W<QCheckBox>("checkZonesEnabled")->isChecked());
+    QVERIFY(!W<QCheckBox>("checkFilteredTargets")->isChecked());
+
+    // That one report of each kind was all Update allowed: the next ones, each with other values
+    // than the controls show, leave them alone again.
+    m_tab->UpdateAlarmSetup({900, 140});
+    m_tab->UpdateTrackingZones({zone});
+    m_tab->UpdateInstall({1, 2505, 90000});
+    m_tab->UpdateTrackingZonesEnabled(1);
+    m_tab->UpdateFilteredTargetsEnabled(1);
+    QCOMPARE(W<QSpinBox>("spinDZDistance")->value(), 800);
+    QCOMPARE(W<QSpinBox>("spinDZTime")->value(), 130);
+    QCOMPARE(W<QDoubleSpinBox>("spinTZBearing_1")->value(), 90.0);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMinRange")->value(), 100.0);
+    QCOMPARE(W<QDoubleSpinBox>("spinInstallMaxRange")->value(), 8000.0);
+    QCOMPARE(W<QComboBox>("comboInstallAdjustments")->currentIndex(), 0);
+    QVERIFY(!W<QCheckBox>("checkZonesEnabled")->isChecked());
+    QVERIFY(!W<QCheckBox>("checkFilteredTargets")->isChecked());
 }
 
 void tst_TabTracking::installAndMiscellaneous_data()
